In the rotation dialog, scrolling one axis disturbs the other two. A typed angle of 45.7 drops to 45 as soon as another bar moves, and text typed into another field but not yet applied is lost. Scrolling should affect only the axis being scrolled, and line and page steps should keep that axis's fraction.

Both dialogs also send values that the range check has just refused, whether by Apply or by the view angle's spin button. Refused input should leave the view and the angles in force unchanged. The preview must show what the user actually set.

The rotation dialog accepts fractional angles in its edit fields, but its scroll bars work in whole degrees. OnHScroll is where the two meet badly. After moving one bar it rebuilds the whole of m_ptRotate from the GetScrollPos results of all three bars. The bars therefore become the source of the angles, although they only hold a truncated copy of them.

Take m_ptRotate at (45.7, 30, 0), with the bars at 45, 30 and 0. One SB_LINERIGHT on the Y bar gives bar positions 45, 31 and 0, so the view is sent (45, 31, 0). The user asked for one more degree about y and also lost 0.7 degrees about x. The wanted result is (45.7, 31, 0).

The same handler then copies all three angles into m_fX, m_fY and m_fZ and calls UpdateData(FALSE), which writes every field. If the user has typed a new X angle and then moves the Y bar before clicking Apply, the typed X text is replaced by the old angle. That loss is silent, and it comes from the same assumption that a scroll concerns all axes.

The scrolled axis has a smaller version of the problem. ScrolledPosition returns the position unchanged for an end of scrolling, but the handler still reads the angle back from the bar. An X angle of 45.7 becomes 45 merely because the scroll ended, or because the thumb was pressed without being moved.

The second weakness is in OnApply of both dialogs and in OnDeltaPosSpin, where the result of UpdateData(TRUE) is ignored. The exchange shows a message and answers FALSE when a value cannot be read or is out of range, and it skips the exchanges after that value. The handlers carry on and send anyway. With 30, 400 and 10 typed for x, y and z, the user is told that 400 is refused. The member has probably taken 400 already, because DDX_Text fills it before the range check looks at it. The view then receives 30, 400 and the previous z angle.

The spin button behaves just as oddly. With 200 typed as the view angle and an iDelta of -1, the user gets the message, then the value steps to 201, is cut to 180 and goes to the view. Nobody asked for 180. After a refusal the handler should stop, so that the user can correct the text.

For scrolling, I make m_ptRotate the source of the angles and the bars a display of them. ScrolledPosition becomes ScrolledAngle, which works on a double, and ClampRotation changes with it. OnHScroll copies the three angles into an array, changes the one whose bar sent the message, and builds m_ptRotate from the array. The other two angles pass through untouched, whatever their fractions are.

Line and page steps then start from the exact angle. From 45.7, SB_LINERIGHT gives 46.7 where it gives 46 today, and SB_PAGERIGHT gives 55.7 where it gives 55. I considered stepping from the bar position and keeping the old angle whenever the position does not change. That fails at the low end: at 0.5 the bar stands at 0, a step left is clamped to 0, and the angle would stay stuck at 0.5. Stepping from the angle gives -0.5, which the clamp turns into 0.

The thumb needs its own rule, because it can only report whole degrees. ThumbAngle keeps the angle while its whole degrees equal the thumb's position, and otherwise takes the position. Pressing the thumb at 45 with an angle of 45.7 keeps 45.7. Dragging to 46 gives 46, and dragging back to 45 gives 45, since by then the fraction has been given up deliberately. Giving the bars a finer range, such as tenths of a degree, would only move the rounding to the next digit and would change what one step means.

For the fields, I write only the one that belongs to the scrolled axis. UpdateData(FALSE) cannot do that, but a CDataExchange constructed for loading and a single DDX_Text call can, and the number is then formatted by the same code as before. Calling UpdateData(TRUE) before each scroll step would also keep the typed text, but it would apply text the user has not confirmed, and one bad field could raise a message box in the middle of a drag. A small table pairs each bar with its edit value and field identifier, so the handler has one path for the three axes.

For refused input, both handlers of the view angle dialog need the same behaviour, so a helper, ReadViewAngle, reads the field and puts the previous m_fViewAngle back on failure. Restoring matters because that member is itself the value in force. In the rotation dialog the angles in force are in m_ptRotate, so a refused Apply copies them back into the three edit values. OnInitDialog needs the same copy, so both use one helper. Only members are restored; the text on screen stays, which lets the user correct 400 and apply all three fields together.

Some behaviour I deliberately leave alone. A scroll message that changes nothing, such as an end of scrolling, still sends the angles. Unapplied text in the scrolled axis's own field is still overwritten, because the bar now states that angle. A refused spin still sets *pResult to 0, as the handler does today, so the control's own reaction to the notification does not change. The opening comment of the file says that the fields are kept in step with m_ptRotate, which is no longer exact once unapplied text survives, so I reword it.

If a program opens the dialog with an angle outside the bars' range, scrolling another axis now leaves that angle as it is, while today it would be replaced by its bar's position. I think that follows from the rule that a scroll affects one axis. Scrolling the out-of-range axis itself still brings it into range through ClampRotation. One thing remains to be checked by hand: how DDX_Text prints a float after several fractional steps, since 45.7 has no exact binary form.

A test should give the dialog a window that records V3M_ROTATE and compare the angles within a tolerance. It should start at (45.7, 30, 0) and expect (45.7, 31, 0) after a line step on Y, then 46.7 after a line step on X. It should check that text waiting in the X field survives a Y scroll, and that 0.5 stepped left gives 0. For refusals, it should expect no message to the view and unchanged members after applying 400 as a rotation, and likewise after applying or spinning a view angle of 200.

@@ -2,8 +2,10 @@
  * Passes rotation angles and a viewing angle that the user types, scrolls or spins on to a 3D view
  * window. Each dialog keeps its value in members and sends the view a message with the address of
  * such a member, not a copy. While m_pView is null the dialogs work but send nothing. In the
- * rotation dialog m_ptRotate holds the angles that are sent, and the edit fields and scroll bars
- * are kept in step with it.
+ * rotation dialog m_ptRotate holds the angles that are sent. A scroll bar changes the angle of its
+ * own axis, together with that axis's edit field, and leaves the other two axes alone. Text in an
+ * edit field takes effect when it is applied or, for the view angle, also when the value is spun.
+ * Text that is refused has no effect: nothing is sent, and the members keep the values in force.
  */
 #include <panelkit/View3DDialogs.h>
 
@@ -18,34 +20,78 @@
 const int ROTATE_PAGE = 10;
 const float VIEWANGLE_MAX = 180.0f;
 
-// Line and page steps can pass either end: a bar at 5 paged left gives -5, which becomes 0 here.
-int ClampRotation(int n)
-{
-    return n < ROTATE_MIN ? ROTATE_MIN : (n > ROTATE_MAX ? ROTATE_MAX : n);
-}
-
-// The bar's position after the scroll code; an end of scrolling leaves it.
-int ScrolledPosition(int nPos, UINT nSBCode, UINT nThumb)
+// What belongs to one axis of the rotation dialog besides its angle in m_ptRotate.
+struct RotateAxis {
+    CScrollBar CDlgRotateAxis::*pBar;
+    float CDlgRotateAxis::*pfEdit;
+    int nEditID;
+};
+
+// In the order x, y, z.
+const int ROTATE_AXIS_COUNT = 3;
+const RotateAxis ROTATE_AXES[ROTATE_AXIS_COUNT] = {
+    {&CDlgRotateAxis::m_barX, &CDlgRotateAxis::m_fX, IDC_ROTATE_X_EDIT},
+    {&CDlgRotateAxis::m_barY, &CDlgRotateAxis::m_fY, IDC_ROTATE_Y_EDIT},
+    {&CDlgRotateAxis::m_barZ, &CDlgRotateAxis::m_fZ, IDC_ROTATE_Z_EDIT},
+};
+
+// Line and page steps can pass either end: an angle of 5.5 paged left gives -4.5, which becomes 0
+// here.
+double ClampRotation(double dAngle)
+{
+    return dAngle < ROTATE_MIN ? ROTATE_MIN : (dAngle > ROTATE_MAX ? ROTATE_MAX : dAngle);
+}
+
+// The thumb knows whole degrees only. While it stands at 45 an angle of 45.7 is kept; at any other
+// position the angle becomes that position.
+double ThumbAngle(double dAngle, UINT nThumb)
+{
+    const int nDegrees = static_cast<int>(nThumb);
+    return static_cast<int>(dAngle) == nDegrees ? dAngle : nDegrees;
+}
+
+// The angle after the scroll code. Steps start from the exact angle, so 45.7 goes to 46.7; an end
+// of scrolling leaves it.
+double ScrolledAngle(double dAngle, UINT nSBCode, UINT nThumb)
 {
     switch (nSBCode) {
     case SB_LINELEFT:
-        return nPos - 1;
+        return dAngle - 1;
     case SB_LINERIGHT:
-        return nPos + 1;
+        return dAngle + 1;
     case SB_PAGELEFT:
-        return nPos - ROTATE_PAGE;
+        return dAngle - ROTATE_PAGE;
     case SB_PAGERIGHT:
-        return nPos + ROTATE_PAGE;
+        return dAngle + ROTATE_PAGE;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        return static_cast<int>(nThumb);
+        return ThumbAngle(dAngle, nThumb);
     case SB_LEFT:
         return ROTATE_MIN;
     case SB_RIGHT:
         return ROTATE_MAX;
     default:
-        return nPos;
-    }
+        return dAngle;
+    }
+}
+
+// Sets the members behind the edit fields; the text on the screen stays until the next exchange.
+void SetEditValuesToAngles(CDlgRotateAxis& dlg)
+{
+    dlg.m_fX = static_cast<float>(dlg.m_ptRotate.x);
+    dlg.m_fY = static_cast<float>(dlg.m_ptRotate.y);
+    dlg.m_fZ = static_cast<float>(dlg.m_ptRotate.z);
+}
+
+// Reads the typed view angle. A refused one may already be in the member, so the angle in force is
+// put back; the text stays for the user to correct.
+bool ReadViewAngle(CDlgViewAngle& dlg)
+{
+    const float fInForce = dlg.m_fViewAngle;
+    if (dlg.UpdateData(TRUE))
+        return true;
+    dlg.m_fViewAngle = fInForce;
+    return false;
 }
 
 } // namespace
@@ -85,9 +131,7 @@
     SetBarsToAngles();
     // The starting angles come from m_ptRotate; values put into m_fX, m_fY or m_fZ before opening
     // are overwritten.
-    m_fX = static_cast<float>(m_ptRotate.x);
-    m_fY = static_cast<float>(m_ptRotate.y);
-    m_fZ = static_cast<float>(m_ptRotate.z);
+    SetEditValuesToAngles(*this);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -108,7 +152,11 @@
 
 void CDlgRotateAxis::OnApply()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // One refused field holds back all three angles.
+        SetEditValuesToAngles(*this);
+        return;
+    }
     m_ptRotate = C3DDPoint(m_fX, m_fY, m_fZ);
     SetBarsToAngles();
     SendAngles();
@@ -116,23 +164,28 @@
 
 void CDlgRotateAxis::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    CScrollBar* bars[3] = {&m_barX, &m_barY, &m_barZ};
-    CScrollBar* pBar = nullptr;
-    for (CScrollBar* p : bars) {
+    // The pointer is null when the message comes from no scroll bar control.
+    if (pScrollBar == nullptr)
+        return;
+    double angles[ROTATE_AXIS_COUNT] = {m_ptRotate.x, m_ptRotate.y, m_ptRotate.z};
+    for (int i = 0; i < ROTATE_AXIS_COUNT; i++) {
+        const RotateAxis& axis = ROTATE_AXES[i];
+        CScrollBar& bar = this->*axis.pBar;
         // Bars are matched by window handle, so it does not matter which object wraps the window.
-        // The pointer is null when the message comes from no scroll bar control.
-        if (pScrollBar != nullptr && p->m_hWnd == pScrollBar->m_hWnd)
-            pBar = p;
-    }
-    if (pBar == nullptr)
-        return;
-    pBar->SetScrollPos(ClampRotation(ScrolledPosition(pBar->GetScrollPos(), nSBCode, nPos)));
-    m_ptRotate = C3DDPoint(m_barX.GetScrollPos(), m_barY.GetScrollPos(), m_barZ.GetScrollPos());
-    m_fX = static_cast<float>(m_ptRotate.x);
-    m_fY = static_cast<float>(m_ptRotate.y);
-    m_fZ = static_cast<float>(m_ptRotate.z);
-    UpdateData(FALSE);
-    SendAngles();
+        if (bar.m_hWnd != pScrollBar->m_hWnd)
+            continue;
+        angles[i] = ClampRotation(ScrolledAngle(angles[i], nSBCode, nPos));
+        m_ptRotate = C3DDPoint(angles[0], angles[1], angles[2]);
+        bar.SetScrollPos(static_cast<int>(angles[i]));
+        // Only this axis's field is loaded. UpdateData would load all three and wipe out text that
+        // waits in the others to be applied.
+        float& fEdit = this->*axis.pfEdit;
+        fEdit = static_cast<float>(angles[i]);
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, axis.nEditID, fEdit);
+        SendAngles();
+        return;
+    }
 }
 
 BEGIN_MESSAGE_MAP(CDlgViewAngle, CDialog)
@@ -157,8 +210,8 @@
 
 void CDlgViewAngle::OnApply()
 {
-    UpdateData(TRUE);
-    SendAngle();
+    if (ReadViewAngle(*this))
+        SendAngle();
 }
 
 void CDlgViewAngle::OnOK()
@@ -171,7 +224,10 @@
 void CDlgViewAngle::OnDeltaPosSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMUPDOWN* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    UpdateData(TRUE);
+    if (!ReadViewAngle(*this)) {
+        *pResult = 0;
+        return;
+    }
     // The delta is subtracted, so -1 raises 30 to 31; at 180 the same step gives 181, which is cut
     // back to 180.
     m_fViewAngle -= static_cast<float>(pUpDown->iDelta);
